The figures that stepcheck's `error` and `refreshes` commands print about measured values (minimum, median, 95th percentile, average, maximum) come from sorting, index arithmetic and summing loops written out separately for each list. The reader has to check each index by hand to see which percentile it is, and two places could easily come to pick their medians differently. Give these figures one shared definition, so that the printing code says which figure it wants. The text, the numbers and the exit status of both commands must stay as they are for the same trace.

The `error` command prints three figures about how far the painted record's song time is ahead of the clock's. To get them it sorts `leads` in place and then takes `leads.front()`, `leads[leads.size() / 2]` and `leads.back()`. Just below, it sums the time that 20 paints last in a loop and divides by `paints.size() - 20`. A third block finds the least and most paints per window with `std::minmax_element` and adds up the counts in another loop for the average.

The `refreshes` code does the same kind of work again. It copies `gaps` into `sorted`, sorts it, and uses `sorted[sorted.size() / 10]` as a typical short gap. It then collects `single` and takes its middle element. Further down it sorts `errors` and reads `errors[errors.size() / 2]` and `errors[errors.size() * 95 / 100]` inside the arguments of a long `printf`.

None of this is wrong today. The weakness is that the meaning sits in index expressions, and that an index is only right if the vector was sorted earlier. For `errors`, the sort and the reads are far apart, so nothing next to the `printf` says that the order can be relied on. If someone changed how a median is picked in one of these places, the others would silently keep the old rule.

I want one small class, `Spread`, that takes a list of values, sorts its own copy and answers `least()`, `most()`, `average()` and `at(percent)`. Sorting in the constructor ties the order to the object, so a percentile cannot be read from an unsorted list. The alternative is a free median function that takes a vector, but the callers also need the 10th and 95th percentiles, the extremes and the average. That would mean several functions, each sorting again or trusting its caller to have sorted.

The percentile rule has to reproduce all the present indexes exactly. With integer division, `size * 50 / 100` equals `size / 2`, and `size * 10 / 100` equals `size / 10`, for any size that occurs here. The 95th percentile already has that form. For four leads of 4, -2, 7 and 1 ms, the sorted order is -2, 1, 4, 7, and today's code prints min -2.0, median 4.0 and max 7.0. `at(50)` computes 4 * 50 / 100 = 2 and returns the same 4, the upper of the two middle values. A more usual median would average 1 and 4, but that would change the output, so I keep the upper one and say so in a comment.

The other two percentiles come out the same way. With 19 gaps, `19 / 10` is 1 and `19 * 10 / 100` is also 1, so the limit for a single gap is still one and a half times the second shortest gap. With 30 errors, the 95th percentile is index 28 before and after.

The average needs more care, because floating-point addition depends on the order of the terms. The times that 20 paints last are added in trace order today, and adding them after the sort could change the last bit of the sum. `Spread` therefore takes the sum in its constructor before it sorts, starting from 0.0 and going left to right as the present loop does. Dividing by the number of values gives the same divisor as `paints.size() - 20`, because the loop contributes exactly one value for each `i` from 20 up.

The window counts are whole numbers held in a `std::vector<long>`. I keep that type, since incrementing a count reads best on an integer, and convert the list to doubles when building the `Spread`. Counts of this size are exact as doubles. For three windows with 598, 600 and 601 paints, the present code prints min 59.8, avg 60.0 and max 60.1. The new code divides the same 598, 1799 / 3 and 601 by ten and prints the same text.

Empty lists are the main edge case. The leads and the windows are only printed when their vectors are not empty, and both checks stay, so `Spread` is built there only from real values. The 20-paint block runs only with more than 20 paints, which gives at least one value. `errors` can be empty, and the `printf` then shows -1 for both figures. Building a `Spread` from an empty list is harmless because the division happens in `average()` and not in the constructor, and the two `errors.empty()` conditions still guard the reads. I prefer those visible conditions to a fallback value inside the class, because -1 is a choice of this one message.

The period calculation has a similar point. When the display counts the refreshes, the period comes from the counters and the median of `single` is not evaluated at all. I keep that expression in the same branch of the conditional, so a `single` that turns out empty still does no harm in the counted case. The filter can now walk `gaps` in their original order instead of the sorted copy. It selects the same values, and the median sorts them anyway. The limit also gets a name and is worked out once before the loop, where today it is an index expression inside the condition.

The cost is a few more copies of vectors, because `Spread` takes its values by value and the callers keep theirs. `gaps` really is needed afterwards in its original order, since `passedBefore` reads `gaps[i - 1]`. The other lists are small enough, for a tool that reads one trace and exits, that I would rather copy than leave moved-from vectors behind. The class needs `<numeric>` for `std::accumulate` and `<utility>` for `std::move`, so both includes are added.

To verify this, I would run `error` and `refreshes` over the same saved traces before and after, and compare the output byte for byte along with the exit status. The traces should include one where the display counts refreshes and one where it does not, so that both ways of finding the period are used. One with an even number of leads is worth having too, because that is where a different median rule would show. A trace in which lit frames have no aimed refresh should still print -1 for both error figures.

@@ -54,6 +54,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,31 @@
     std::fclose(file);
     return paints;
 }
+
+// Measured values in rising order, for the figures printed about them. All
+// but the constructor ask for at least one value.
+class Spread {
+public:
+    // Summed in the order given: sorted, the last bit may come out different.
+    explicit Spread(std::vector<double> values)
+        : m_sum(std::accumulate(values.begin(), values.end(), 0.0))
+        , m_sorted(std::move(values))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double least() const { return m_sorted.front(); }
+    double most() const { return m_sorted.back(); }
+    double average() const { return m_sum / m_sorted.size(); }
+
+    // The value PERCENT (under 100) of the way up: 50 is the median, the upper
+    // of the two in the middle when their number is even.
+    double at(size_t percent) const { return m_sorted[m_sorted.size() * percent / 100]; }
+
+private:
+    double m_sum;  // before m_sorted, which takes the values over
+    std::vector<double> m_sorted;
+};
 
 int stepError(const std::vector<Paint> &paints, int rate)
 {
@@ -151,15 +178,16 @@
     for (const Paint &paint : paints)
         if (paint.recordSong >= 0)
             leads.push_back((paint.recordSong - paint.heardSong) * 1000);
-    std::sort(leads.begin(), leads.end());
-    if (!leads.empty())
+    if (!leads.empty()) {
+        const Spread lead(leads);
         std::printf("painted record's song time minus the clock's: min %.1f median %.1f max %.1f ms\n",
-                    leads.front(), leads[leads.size() / 2], leads.back());
+                    lead.least(), lead.at(50), lead.most());
+    }
     if (paints.size() > 20) {
-        double sum = 0;
+        std::vector<double> lasts;
         for (size_t i = 20; i < paints.size(); ++i)
-            sum += paints[i].monotonic - paints[i - 20].monotonic;
-        std::printf("20 paints last %.1f ms on average\n", sum / (paints.size() - 20) * 1000);
+            lasts.push_back(paints[i].monotonic - paints[i - 20].monotonic);
+        std::printf("20 paints last %.1f ms on average\n", Spread(lasts).average() * 1000);
     }
 
     std::vector<long> perWindow;
@@ -171,12 +199,9 @@
     }
     perWindow.pop_back();  // the last window is not whole
     if (!perWindow.empty()) {
-        const auto [least, most] = std::minmax_element(perWindow.begin(), perWindow.end());
-        double sum = 0;
-        for (long count : perWindow)
-            sum += count;
+        const Spread windows(std::vector<double>(perWindow.begin(), perWindow.end()));
         std::printf("paints per second in %zu 10-s windows: min %.1f avg %.1f max %.1f\n", perWindow.size(),
-                    *least / 10.0, sum / perWindow.size() / 10, *most / 10.0);
+                    windows.least() / 10, windows.average() / 10, windows.most() / 10);
     }
     return std::llabs(worst) <= 1 ? 0 : 1;
 }
@@ -211,15 +236,14 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < lit.size(); ++i)
         gaps.push_back(lit[i].monotonic - lit[i - 1].monotonic);
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
+    const double singleLimit = 1.5 * Spread(gaps).at(10);
     std::vector<double> single;
-    for (double gap : sorted)
-        if (gap < 1.5 * sorted[sorted.size() / 10])
+    for (double gap : gaps)
+        if (gap < singleLimit)
             single.push_back(gap);
     const double period = counted ? (lit.back().monotonic - lit.front().monotonic)
                                         / double(lit.back().counter - lit.front().counter)
-                                  : single[single.size() / 2];
+                                  : Spread(single).at(50);
     const auto passedBefore = [&](size_t i) {
         return counted ? long(lit[i].counter - lit[i - 1].counter) : std::lround(gaps[i - 1] / period);
     };
@@ -228,7 +252,7 @@
     for (const Paint &paint : lit)
         if (paint.aimed >= 0)
             errors.push_back(std::fabs(paint.monotonic - paint.aimed) * 1000);
-    std::sort(errors.begin(), errors.end());
+    const Spread offAim(errors);
     const double allowed = 0.5 / rate + 0.001;
     for (size_t i = 0; i < lit.size(); ++i) {
         near += std::fabs(double(lit[i].step) / rate - lit[i].heardSong) <= allowed;
@@ -258,8 +282,8 @@
                 " %ld with a new step got none (%.2f%% got theirs); song time drawn within +-%.1f ms of that heard"
                 " when lit: %.2f%%; |lit minus aimed| median %.2f p95 %.2f ms\n",
                 counted ? " (counted by the display)" : "", refreshCount, period * 1000, stalled, stalls, pictures, twice, replaced, sameStep, withoutNew, newSteps, allowed * 1000,
-                nearShare, errors.empty() ? -1 : errors[errors.size() / 2],
-                errors.empty() ? -1 : errors[errors.size() * 95 / 100]);
+                nearShare, errors.empty() ? -1 : offAim.at(50),
+                errors.empty() ? -1 : offAim.at(95));
     return twice == 0 && sameStep == 0 && newSteps >= least && nearShare >= least ? 0 : 1;
 }
 
